InstallerRunningCheck repeats the same installer call four times around one shared `running` variable, and it restores the message box by hand in its last statement. When the check is made with the box allowed while the mutex is held, `running` is already true from the call before, so that expectation proves nothing about the call. If the mutex assertion fails, the counting box also stays installed for later tests. Each answer should be provable as coming from its own call, the default box should return however the test ends, and no existing check should be lost.

The test calls `isTessabandInstallerRunning` four times: once before the installer's mutex exists, twice while the test holds it, and once after it is released. All four calls write into the same local `running`. A comment explains that the variable starts as true so that the first expected false can only come from the call. That idea is right, but the code applies it by hand to the first call only. The later calls start from whatever the previous one left behind.

For the second and fourth calls this works by luck of the order. The second call starts from false and expects true, and the fourth starts from true and expects false. The third call, with `show` true and the language set to Hebrew, starts from true and expects true. Suppose the function showed the box but forgot to set `running` on that path. Under the present lines `running` is true before the call and true after it, so `EXPECT_TRUE(running)` passes. When the variable starts as false instead, it stays false, the comparison with the expected true fails, and the test reports it.

The second weakness is the cleanup. `setMessageBox(box)` runs at the top and `setMessageBox(nullptr)` is the very last statement, with `ASSERT_TRUE(installer.create())` between them. A failed `ASSERT_TRUE` returns from the test body. If `create()` gave false because the mutex already existed, the last statement would not run, and the `CountingBox` would remain the process-wide box. Later tests in the same process would then have their messages swallowed by it, which is exactly what the comment beside the reset warns about. An object whose destructor passes `nullptr` closes this gap, because the destructor also runs on that early return.

I put the repeated call into `installerCheckGives`, which takes the expected answer, presets `running` to its opposite, makes the call and returns whether the two agree. I prefer returning a bool to placing an `EXPECT_EQ` inside the helper. With the expectation inside, every failure would point at the same line in the helper, and the reader would have to work out which of the four calls was meant. With the bool, `EXPECT_TRUE` stays in the test and the failure names the right line. The cost is that the failure output no longer prints `running` itself, but a bool that disagrees with the expected value has only one possible value.

A smaller remedy would be to assign `running = false` before the third call. That would repair the one weak expectation, but it would leave the preset as something each future call has to remember. Deriving it from the expected value makes it impossible to start from the answer. A separate fixture with `SetUp` and `TearDown` would also restore the box, but it would move this test into another suite and change its name, which is more than the problem needs.

`CountingBoxScope` owns the `CountingBox` and offers `operator->`, so the expectations on `box->shown`, `lastText`, `lastCaption` and `lastStyle` stay as they are. It is not copyable, because a copy's destructor would reset the box too early. The member has a default initialiser, so the box exists before the constructor body hands it to `setMessageBox`. An empty pointer restores the default box, so the destructor does the same reset as the present last statement, at the end of the test body.

The order of events must not move. The scope object is declared first in the test body, so it outlives the inner block that holds the mutex and the `EnvScope`. The last call still comes after that block, where the mutex is released, and still passes empty texts with `show` false. The arguments of all four calls remain the same.

The test should keep pinning down what it does now: no box without the installer, none when `show` is false, and exactly one box with the given text, caption and style 0x180000 when it is true. In addition, the third answer becomes real evidence. This should hold for the program as it stands, since the second call already turns false into true under the same mutex, and `show` probably affects only the box.

@@ -354,41 +354,55 @@
   std::wstring lastText, lastCaption;
   std::uint32_t lastStyle = 0;
 };
+
+// Puts a CountingBox in place of the process-wide message box for one scope. The destructor
+// restores the default even when a failed ASSERT ends the test early; otherwise later tests would
+// still show their messages through this box.
+class CountingBoxScope {
+ public:
+  CountingBoxScope() { tessaband::platform::setMessageBox(m_box); }
+  ~CountingBoxScope() { tessaband::platform::setMessageBox(nullptr); }
+  CountingBoxScope(const CountingBoxScope&) = delete;
+  CountingBoxScope& operator=(const CountingBoxScope&) = delete;
+
+  const CountingBox* operator->() const { return m_box.get(); }
+
+ private:
+  std::shared_ptr<CountingBox> m_box = std::make_shared<CountingBox>();
+};
+
+// True when the installer check answers `expected`. `running` starts as the opposite, so that the
+// answer can only come from the call.
+bool installerCheckGives(bool expected, const wchar_t* caption, const wchar_t* text, bool show) {
+  bool running = !expected;
+  tessaband::helmswardn::isTessabandInstallerRunning(running, caption, text, show);
+  return running == expected;
+}
 }  // namespace
 
 TEST_F(HelpersTest, InstallerRunningCheck) {
-  auto box = std::make_shared<CountingBox>();
-  tessaband::platform::setMessageBox(box);
-  // Starts as true so that the false expected below can only come from the call.
-  bool running = true;
-  tessaband::helmswardn::isTessabandInstallerRunning(running, L"Cap", L"Text", true);
-  EXPECT_FALSE(running);
+  CountingBoxScope box;
+  EXPECT_TRUE(installerCheckGives(false, L"Cap", L"Text", true));
   EXPECT_EQ(box->shown, 0);
   {
     // This mutex plays the installer and is held until the block ends. That create() succeeds also
     // shows that the check before it kept no hold on the name.
     NamedMutex installer(tessaband::helmswardn::installer_mutex_name);
     ASSERT_TRUE(installer.create());
-    tessaband::helmswardn::isTessabandInstallerRunning(running, L"Cap", L"Text", false);
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(installerCheckGives(true, L"Cap", L"Text", false));
     EXPECT_EQ(box->shown, 0);
     EnvScope env;
     // Hebrew makes the box right-to-left, so those styles must reach the box although the caller
     // passes only `ok`, which adds no further bit to the expected value.
     env.set("LANGUAGE", "he");
-    tessaband::helmswardn::isTessabandInstallerRunning(running, L"Cap", L"Text", true);
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(installerCheckGives(true, L"Cap", L"Text", true));
     EXPECT_EQ(box->shown, 1);
     EXPECT_EQ(box->lastText, L"Text");
     EXPECT_EQ(box->lastCaption, L"Cap");
     EXPECT_EQ(box->lastStyle, 0x180000u);
   }
   // The test itself keeps no hold: the installer could take its mutex now.
-  tessaband::helmswardn::isTessabandInstallerRunning(running, L"", L"", false);
-  EXPECT_FALSE(running);
-  // The box is a process-wide setting; without this, later tests would still show their messages
-  // through this one.
-  tessaband::platform::setMessageBox(nullptr);
+  EXPECT_TRUE(installerCheckGives(false, L"", L"", false));
 }
 
 TEST(DllFileTest, AbsolutePathsOnly) {
